AttachFile and Rebase in THexEditorMemoryStream each spell out the same bookkeeping for a newly taken file: the page places, the recorded file size and time, and the test whether the file matches the data. A correction to one can easily miss the other. Keep this bookkeeping in one place, with attaching a file and rebasing after a save behaving as they do today.

Once AttachFile has its zeroed block and has called Clear, it takes the handle, sizes FPagePlace, gives each page the place LPage * PageSize, calls fstat to fill FFileSize and FFileTime, and sets FLoadIncomplete when the size differs from AFileSize. Rebase does nearly the same work. The real difference is that Rebase gives a place only to pages whose entry is not negative, because -1 marks a page already in memory. If the recorded file state ever gains another field, both copies have to change together, and nothing in the code enforces that.

Attaching is really the case of Rebase where no page is in memory yet. So AttachFile can fill FPagePlace with non-negative entries and hand the descriptor to Rebase, which turns each entry into the page's own place. Zero serves as the initial value because Rebase tests only the sign before overwriting it. A separate member function for the shared steps would need a declaration in the header, and a free function taking FFileSize and FFileTime by reference would remove only the fstat part. Calling Rebase covers the page places and the final comparison as well.

The order matters in two respects. The entries must exist before the call, since Rebase extends a short vector with -1, and on an empty vector that would mark every page as loaded and show zeros instead of the file. AttachFile must also not set FHandle itself, because Rebase closes a non-negative FHandle before storing the new one and would close the very descriptor it was given. This relies on Clear leaving FHandle negative, which is worth checking. FSize is already AFileSize at that point, so comparing FFileSize with FSize gives the same answer as comparing it with AFileSize. If fstat fails, both versions keep the previous FFileSize and compare that. One small difference is that if allocating FPagePlace itself fails, the store does not yet hold the descriptor. That table has only one entry per 64 KiB page, so I accept this.

Take a file of 150000 bytes. The present lines make three entries, 0, 65536 and 131072, and leave FLoadIncomplete false when fstat also reports 150000. With the new lines the entries start as 0, 0, 0, and Rebase turns them into 0, 65536 and 131072 with the same flag. If the file has shrunk to 100000 bytes between the caller's own stat and this one, FFileSize becomes 100000 and FLoadIncomplete is true in both versions. An empty file gives no entries either way.

The document code passes a released handle and st_size to AttachFile, and calls Rebase with a handle of its own, so neither signature changes. A test should attach a file of several pages with a partial last one, check that PagesInMemory is 0, and then read bytes from the first and last pages. It should also attach with a size that differs from the file's and expect LoadIncomplete to be true. For Rebase, it should load one page first and confirm that this page still counts as in memory afterwards.

@@ -55,21 +55,10 @@
   Clear();
   FData = static_cast<uint8_t*>(LData);
   FSize = FCapacity = AFileSize;
-  FHandle = AHandle;
-  FPagePlace.resize(size_t((AFileSize + PageSize - 1) / PageSize));
-  for (size_t LPage = 0; LPage < FPagePlace.size(); ++LPage)
-    FPagePlace[LPage] = int64_t(LPage) * PageSize;
-  FLoadIncomplete = false;
-  struct stat LStat
-  {
-  };
-  if (::fstat(AHandle, &LStat) == 0)
-  {
-    FFileSize = LStat.st_size;
-    FFileTime = HexStoreFileTime(LStat);
-  }
-  if (FFileSize != AFileSize)
-    FLoadIncomplete = true;
+  // No page is in memory yet: any place but -1 says so, and Rebase then gives
+  // each page its own place. It also takes the handle, so FHandle is not set here.
+  FPagePlace.assign(size_t((AFileSize + PageSize - 1) / PageSize), int64_t(0));
+  Rebase(AHandle);
 }
 
 void THexEditorMemoryStream::Rebase(int AHandle)
@@ -77,7 +66,8 @@
   if (FHandle >= 0)
     ::close(FHandle);
   FHandle = AHandle;
-  // The file holds the data as it is: a page not in memory is at its own place.
+  // The file, just attached or just saved, holds the data as it is: a page not
+  // in memory is at its own place.
   FPagePlace.resize(size_t((FSize + PageSize - 1) / PageSize), -1);
   for (size_t LPage = 0; LPage < FPagePlace.size(); ++LPage)
     if (FPagePlace[LPage] >= 0)
@@ -90,6 +80,7 @@
     FFileSize = LStat.st_size;
     FFileTime = HexStoreFileTime(LStat);
   }
+  // A file of another length than the data was changed since it was opened or saved.
   FLoadIncomplete = FFileSize != FSize;
 }
 
